The screen-fit test for row actions tries to save the row menu's picture even when KELVO_SHOTS_DIR is unset, so the file goes to the root of the file system. It also passes when the row menu or the invoices report's action button is missing, or when the menu picture cannot be saved. Pictures should be written only to a requested folder, and these failures should fail the test.

The comment above `WindowsFitTheScreen` promises pictures only when KELVO_SHOTS_DIR names a folder, and the row menu breaks that promise. `test::PicturesFolder()` returns an empty string when the variable is unset. The windows that go through `shoot` are safe, because `test::ShowFitted` skips saving for an empty folder. The menu does not go through `shoot`: it is grabbed and saved straight to `folder + "/RowMenu.png"`, with no test of `folder`.

With the variable unset, that expression gives `/RowMenu.png`, an absolute path at the root. An account that may write there leaves a stray file behind. For any other account `save` returns false, and the present line ignores the result. With KELVO_SHOTS_DIR set to `/tmp/shots`, the path is `/tmp/shots/RowMenu.png`, which is right, but a failed save still goes unnoticed. Under the new lines the unset case writes no menu picture, and the `/tmp/shots` case writes the same file and expects `save` to succeed.

The second weakness is the `if` around the menu. When `findChild` gives null, the block is skipped and the test passes without having seen a menu. The action button has a similar gap: `ReportWithButton` is shot without asking whether the button exists. I therefore assert that `cmdButton1` is found before the shot, and that `mnuRow` is found after the context menu is requested. I also check that the menu has a single choice, the one that opens the customer's invoices. This should hold because the demo's customer summary stores one link, to that report. The size check is an `ASSERT_EQ`, so a menu with no choices stops the test before `actions()[0]` is read.

I considered passing the menu to `shoot`, which already handles the empty folder and checks the save. However, `ShowFitted` places its argument with `front::PlaceWindow` and calls `show()` on it, as it does for a window. A popup has already been positioned by the request that opened it, so that treatment does not suit it. Returning early when `folder` is empty would also stop the stray file, but it would skip the menu checks in ordinary runs, where they matter most. So only the grab and save depend on the folder, and the checks run either way.

If the size check on the menu's choices fails, the final `hide()` is not reached. I accept that, since the menu is a child of `control` and goes away with it. The folder needs no creating at this point, because `ShowFitted` calls `mkpath` for the earlier pictures whenever a folder is given. The comment above the test should also say that the checks do not depend on the folder. The change stays inside a test, so what it has to pin down is the presence of the button, the menu's one choice and, when a folder is given, a successful save.

@@ -600,8 +600,9 @@
     viewer->close();
 }
 
-// Pictures of the two definition windows and of both actions, written only
-// when KELVO_SHOTS_DIR names a folder.
+// The two definition windows and the report fit the screen, and both actions
+// are there to be pictured. The pictures are written only when
+// KELVO_SHOTS_DIR names a folder; the checks are made either way.
 TEST_F(RowActions, WindowsFitTheScreen)
 {
     const QString folder = test::PicturesFolder();
@@ -617,14 +618,22 @@
 
     test::RunToEnd(control, kInvoices);
     grid().setCurrentIndex(grid().model()->index(2, 1));
+    // The picture is meant to show the action button, so the button must exist.
+    ASSERT_NE(control.findChild<QToolButton*>(QStringLiteral("cmdButton1")), nullptr);
     shoot(control, "ReportWithButton");
     test::RunToEnd(control, kCustomerSummary);
     Q_EMIT grid().customContextMenuRequested(grid().visualRect(grid().model()->index(1, 0)).center());
     // Events are processed so the menu is shown and laid out before it is grabbed.
     QApplication::processEvents();
-    // A picture of the menu is saved only if the menu was created.
-    if (auto* menu = control.findChild<QMenu*>("mnuRow")) {
-        menu->grab().save(folder + "/RowMenu.png");
-        menu->hide();
-    }
-}
+    // The summary's one stored link gives the menu its one choice.
+    auto* menu = control.findChild<QMenu*>("mnuRow");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), presentation::kOpenReportCaption.arg(fa("فاکتورهای یک مشتری")));
+    // The menu is not placed as a window is, so it is saved here and not by shoot. Without a
+    // folder the path would lie at the root of the file system.
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(menu->grab().save(folder + "/RowMenu.png"));
+    }
+    menu->hide();
+}
